The code that writes the service page's port type table handles the full list and the single port type detail in one interleaved flow. It asks again and again whether a port type is selected, so neither view can be read or changed without following the other. Please rework it so that each view can be read from top to bottom in page order, with the choice between them made once. The row frame, the WSDL link and the documentation markup should still be written in one place for both. The HTML must stay exactly as it is today for both views.

The table function produces two different views from one body of code. When `selected` is null it writes every port type as a link with its operation names, and when `selected` is set it writes one port type with its namespace and typed signatures. The two views are not kept apart. They are threaded through the same statements, and the function keeps returning to the question of which view it is writing.

Counting the decisions makes the problem concrete. The caption branches on `selected`, the `shown` span is chosen by a conditional on it, and the row loop tests it three more times: for the name, for the namespace and for the operations. After the loop, `!selected` decides whether the WS-Inspection caption appears. That is six decisions on a value that cannot change during the call, and a reader has to answer all six the same way to reconstruct either page.

The `shown` span shows how forced the sharing is. The detail view has exactly one port type, yet it goes through a loop over a one-element span that points at the `selected` parameter itself. That needs a comment about how long the parameter stays valid. The span exists only so that the detail can pass through the list's loop, and it tells a reader nothing about the page.

The sharing does have one good reason, which the comment at the top of the source states: the WSDL link and the documentation markup come out the same way in both views. I want to keep that guarantee. What the views truly have in common is small, namely the row's opening and closing markup, the bracketed WSDL link, and the documentation block that appears only when there is documentation. Everything else in the row differs.

So I turn the structure around. The function makes the choice once, right after the caption opens, and each branch then writes its view in page order. The common parts become named pieces that both branches use: `kRowOpen` and `kRowClose` for the row frame, `appendWsdlLink` for the link, and `appendDocumentation` for the documentation. The guarantee now rests on those pieces instead of on a shared loop.

I considered moving each view into a function of its own. That would also work, but both functions would need the output, the title, the escaped base address and their own data, and the public function would be left with little beyond the table tags. With the markup pieces extracted, each branch is short enough to read in place. The list branch can also keep its loop body almost as it stands, which makes it easier to check that the output is unchanged.

Another option is to keep the loop and pass a flag into a row helper. That only moves the repeated question into another function, so I rule it out. Small helpers for every span would shorten some lines, but they would not address the actual difficulty, which is that the two views are interleaved.

The row frame needs some care because its pieces are cut differently now. At present the row opens with a string that ends in `<ul>`, and each name branch then starts its own string with `<li>` and a line break. I put the `<li>` and its line break at the end of `kRowOpen`, and the name strings start directly with their `span` or `a` tag. The closing string `</li></ul></td></tr>` then matches the opening one, and the concatenated bytes are the same.

Take the full list with the base address `/soap` and one port type named `IOrders`. Today the row is `<tr><td width="1%">&nbsp;</td><td width="99%"><ul>`, then `<li>`, a line break and `<a class="IntfName" href="/soap?intf=IOrders">IOrders</a>` with a line break, followed by the bracketed link to `/soap/wsdl/IOrders`. The new list branch writes `kRowOpen`, the same anchor, and the same link through `appendWsdlLink`, so the text is identical. The WS-Inspection caption, which points at `/soap/inspection.wsil`, still follows the last row.

With `IOrders` selected, the caption links the title to `/soap` and ends with `IOrders` in the `Off` span. The row then holds the name as plain text in an `IntfName` span, the WSDL link, the namespace in parentheses, any documentation, and the operation details. The new detail branch writes these in the same order. It escapes the name once, at the top of the branch, and uses that string in the caption, the row and the link. Today the caption escapes the name separately from the row. Both go through the same escaping, so a name such as `A&B` still comes out as escaped text in each position.

The namespace position is the detail that most easily goes wrong. It sits between the WSDL link and the documentation, and only in the detail view. That is why the link and the documentation are two helpers and not one: a single helper for both would have to know about the namespace, and the view question would be back inside shared code.

An empty list behaves as before. Today the loop runs over an empty span, so the page has the caption, no rows and the WS-Inspection caption. The list branch loops over `portTypes` directly and gives the same result. A port type without documentation still gets no inner table, because `appendDocumentation` returns before it writes anything. A selected port type is still shown without consulting `portTypes`, exactly as the one-element span does now.

Callers are not affected. The service page passes its port types and the one that its `intf` query value selects, and the signature and the meaning of a null `selected` stay as they are. The source's opening comment has to change, since it says that both views share one row loop. The remark that the detail gives signatures and the list only names moves to the two operation helpers, because the branch that it described disappears.

A test should pin the complete output for both views and not fragments, because the risk in this work lies in the order and the joins of the pieces. Useful cases are a list of two port types of which only one has documentation, an empty list, and a selected port type both with and without documentation. A name containing `&` in the detail view would confirm that the caption, the row and the WSDL link all carry the escaped form. The expected text can be taken from the present behaviour, since none of it is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Writes the service page's port type table. It opens with a caption, then shows either every port
  * type as a link with its operation names, or only the selected one with its namespace and typed
- * signatures. The full list ends with a WS-Inspection caption. Both views share one row loop, so
- * the WSDL link and documentation markup are written the same way in each.
+ * signatures. The full list ends with a WS-Inspection caption. Each view is one branch of
+ * appendPortTypeTable, written in page order. The row's frame, the WSDL link and the documentation
+ * markup are shared pieces, so they are written the same way in each.
  */
 #include "publish/port_type_table.h"
 
@@ -19,6 +20,11 @@
     "<tr><td width=\"1%\" class=\"Info\">&nbsp;</td><td width=\"99%\" class=\"Info\">\r\n";
 constexpr std::string_view kCaptionClose = "</td></tr>\r\n<tr><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n";
 
+// In both views a port type's row is written between these two pieces, starting with its name.
+constexpr std::string_view kRowOpen = "<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><ul><li>\r\n";
+constexpr std::string_view kRowClose = "</li></ul></td></tr>";
+
+// For the full list: only each operation's name.
 void appendOperationNames(std::string& out, const soap::InterfaceEntry& portType) {
     for (const soap::Operation& op : portType.operations) {
         out += "<ul><li><span class=\"MethName\">";
@@ -27,7 +33,7 @@
     }
 }
 
-// One row per operation: the result type and the signature.
+// For the detail: one row per operation with the result type and the signature.
 void appendOperationDetails(std::string& out, const soap::InterfaceEntry& portType, soap::RemTypeRegistry& types) {
     out += "<table>\r\n";
     for (const soap::Operation& op : portType.operations) {
@@ -58,6 +64,23 @@
     out += "</table>\r\n";
 }
 
+// The bracketed link to a port type's WSDL. `base` and `name` are already escaped.
+void appendWsdlLink(std::string& out, std::string_view base, std::string_view name) {
+    out += "<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"";
+    out += base;
+    out += "/wsdl/";
+    out += name;
+    out += "\">WSDL</a><span class=\"WSDL\">]</span>\r\n";
+}
+
+// The port type's documentation in a small table of its own; nothing when it has none.
+void appendDocumentation(std::string& out, const soap::InterfaceEntry& portType) {
+    if (portType.documentation.empty()) return;
+    out += "<table><tr><td width=\"2%\">&nbsp;</td><td>\r\n<span class=\"Tip\">";
+    appendHtml(out, portType.documentation);
+    out += "</span></td></tr></table>\r\n";
+}
+
 }  // namespace
 
 void appendPortTypeTable(std::string& out, std::string_view title, std::string_view baseAddress,
@@ -69,68 +92,51 @@
     out += "<br><table width=\"100%\" border=0 cellpadding=1 cellspacing=0>\r\n";
     out += kCaptionOpen;
     if (selected) {
+        // The detail: the caption links back to the full list, and the name is plain text.
+        const std::string name = html(selected->name);
         out += "<a href=\"";
         out += base;
         out += "\">";
         appendHtml(out, title);
         out += "</a>&nbsp;&gt;&nbsp;<span class=\"Off\">";
-        appendHtml(out, selected->name);
+        out += name;
         out += "</span>";
+        out += kCaptionClose;
+
+        out += kRowOpen;
+        out += "<span class=\"IntfName\">";
+        out += name;
+        out += "</span>\r\n";
+        appendWsdlLink(out, base, name);
+        out += "&nbsp;<span class=\"Namespace\">(";
+        appendHtml(out, soap::InvRegistry::namespaceOf(*selected));
+        out += ")</span>\r\n";
+        appendDocumentation(out, *selected);
+        appendOperationDetails(out, *selected, types);
+        out += kRowClose;
     } else {
+        // The full list: each name links back to this page with "?intf=" and the name.
         appendHtml(out, title);
         out += " - PortTypes:";
-    }
-    out += kCaptionClose;
+        out += kCaptionClose;
 
-    // A one-element span over the `selected` parameter itself, which stays valid for the rest of
-    // this call.
-    const std::span<const soap::InterfaceEntry* const> shown =
-        selected ? std::span<const soap::InterfaceEntry* const>(&selected, 1) : portTypes;
-    for (const soap::InterfaceEntry* portType : shown) {
-        const std::string name = html(portType->name);
-        out += "<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><ul>";
-        // With a selection the name is plain text; otherwise it links back to this page with
-        // "?intf=" and the name.
-        if (selected) {
-            out += "<li>\r\n<span class=\"IntfName\">";
-            out += name;
-            out += "</span>\r\n";
-        } else {
-            out += "<li>\r\n<a class=\"IntfName\" href=\"";
+        for (const soap::InterfaceEntry* portType : portTypes) {
+            const std::string name = html(portType->name);
+            out += kRowOpen;
+            out += "<a class=\"IntfName\" href=\"";
             out += base;
             out += "?intf=";
             out += name;
             out += "\">";
             out += name;
             out += "</a>\r\n";
+            appendWsdlLink(out, base, name);
+            appendDocumentation(out, *portType);
+            appendOperationNames(out, *portType);
+            out += kRowClose;
         }
-        out += "<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"";
-        out += base;
-        out += "/wsdl/";
-        out += name;
-        out += "\">WSDL</a><span class=\"WSDL\">]</span>\r\n";
-        if (selected) {
-            out += "&nbsp;<span class=\"Namespace\">(";
-            appendHtml(out, soap::InvRegistry::namespaceOf(*portType));
-            out += ")</span>\r\n";
-        }
-        if (!portType->documentation.empty()) {
-            out += "<table><tr><td width=\"2%\">&nbsp;</td><td>\r\n<span class=\"Tip\">";
-            appendHtml(out, portType->documentation);
-            out += "</span></td></tr></table>\r\n";
-        }
-        // The detail gives each operation's result type and signature; the list gives only each
-        // operation's name.
-        if (selected)
-            appendOperationDetails(out, *portType, types);
-        else
-            appendOperationNames(out, *portType);
-        out += "</li></ul></td></tr>";
-    }
 
-    // The WS-Inspection link appears only under the full list, as a caption of its own after the
-    // last row.
-    if (!selected) {
+        // The WS-Inspection link is a caption of its own after the last row.
         out += kCaptionOpen;
         out += "WSIL:&nbsp;&nbsp;<span class=\"Tip\">Link to WS-Inspection document of Services <a href=\"";
         out += base;
